When the job's input is an ordinary file, it is read from front to back, but the kernel is never told so and falls back on its default read-ahead. On slow storage, reading a large document can then wait for the disk more often than it needs to. Tell the kernel about the sequential access where the platform allows it. What is read, and how pipes and in-memory streams behave, must stay the same.

The DocumentInput constructor sorts streams into two kinds. It probes with read_cancellable for size 0, and a true answer sets direct_, which means that the stream is read past stdio. For any other stream with a descriptor, it switches off stdio's buffering with setvbuf and does nothing more. The kernel therefore has to infer the access pattern from the reads themselves and keeps its default read-ahead window. We know the pattern in advance, because a document is consumed in order, so this is the natural place to say so.

The standard call for this is posix_fadvise with POSIX_FADV_SEQUENTIAL. Offset 0 and length 0 cover the file from its start to its end, however long it is. An alternative is to request the next block with POSIX_FADV_WILLNEED at each refill, but that costs an extra system call per block and requires tracking the file offset. A single call in the constructor leaves the reading path alone. The hint also belongs to the open file rather than to our buffer. Intake hands input.descriptor() to spool.move_from when the input is not finished, so that copy probably benefits from the larger window too.

Take a regular file on descriptor 5. Today read_cancellable returns false, fileno gives 5, and setvbuf is the only call that follows. With the change, setvbuf still runs first, and then posix_fadvise(5, 0, 0, POSIX_FADV_SEQUENTIAL) normally returns 0. Now take a stream from fmemopen, for which fileno gives -1. Today the condition fails and nothing happens, and the new condition fd >= 0 fails in the same way. A stream with direct_ set returns before fileno is called, just as the present && skips fileno for it.

The hint must not be able to make a job fail. A plain stdio stream over a pipe has a descriptor, so it reaches the call, and posix_fadvise answers ESPIPE. That answer is the return value and errno is not touched, so I discard it explicitly: being refused advice is no reason to reject a document. The call does not move the file offset either, which matters because intake continues from the descriptor. Some platforms do not offer posix_fadvise, so the call depends on POSIX_FADV_SEQUENTIAL being defined. Elsewhere the helper only consumes its argument, to avoid an unused parameter warning. I include fcntl.h directly instead of relying on another header to bring it in.

A test cannot usefully observe the read-ahead window, so it should pin down what must not change. For a regular file larger than one block, the lines read should match the file's contents, and the offset of descriptor() straight after construction should be where it was before. A plain stream over a pipe should still deliver its lines and end without failed() being true, which covers the refused hint. An fmemopen stream covers the case without a descriptor. Any gain in speed depends on the storage and the kernel, so it would have to be measured separately with a cold page cache.

@@ -1,4 +1,6 @@
 #include "intake/line_reader.h"
+
+#include <fcntl.h>
 
 #include <bit>
 #include <cstdint>
@@ -100,6 +102,20 @@
 
 namespace {
 
+// Tells the kernel that the file under fd will be read from front to back,
+// so that it may read further ahead than it does by default. This is only
+// advice: where it is refused (for a pipe, say) or the platform has no such
+// call, the input is read all the same.
+void advise_sequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset and length 0 mean the whole file. An error comes back as the
+  // result, not in errno, and the file offset stays where it is.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+  static_cast<void>(fd);
+#endif
+}
+
 // The first address in storage that is a multiple of page.
 char* first_page_boundary(char* storage, std::size_t page) {
   return storage + (page - reinterpret_cast<std::uintptr_t>(storage) % page) % page;
@@ -114,11 +130,16 @@
   // Every read asks for a whole block, which stdio reads straight into a
   // file's block; unbuffered, stdio also reads nothing ahead of it. A
   // cancellable stream is read past stdio, which would copy every byte
-  // through its buffer.
+  // through its buffer. For any other stream with a descriptor, the kernel
+  // is also told that the reads come in order.
   std::size_t count;
   bool failed;
   direct_ = read_cancellable(stream_, block_, 0, count, failed);
-  if (!direct_ && ::fileno(stream_) >= 0) std::setvbuf(stream_, nullptr, _IONBF, 0);
+  if (direct_) return;
+  if (const int fd = ::fileno(stream_); fd >= 0) {
+    std::setvbuf(stream_, nullptr, _IONBF, 0);
+    advise_sequential(fd);
+  }
 }
 
 int DocumentInput::descriptor() const { return stream_descriptor(stream_); }
